A colour component typed or pasted with a tab or line break before the number, or with a leading plus sign, is read as 0, so a valid entry silently becomes the wrong colour. Such text should give the number it contains, and negative entries should still read as 0.

componentFromText is meant to read a component as a decimal number would be read, but what it accepts before the first digit is narrower than that. The while loop skips only the space character, and the for loop then stops at the first character outside '0' to '9'. If that character is a tab, a line break or a plus sign, the for loop never runs, digits stays false, and the text falls under the "anything else reads as 0" rule. The colour window and the light panel both pass the text of their edits through this function, so a pasted value can turn into 0 without any hint of why.

With "\t128", the index stays at 0 today because a tab is not a space, and the result is 0. Once tabs are skipped, the loop starts at '1' and the result is 128. With "+64", the plus sign stops the loop today and gives 0. Stepping over it gives 64.

I prefer a small isBlank helper to std::isspace. The standard function depends on the locale and is undefined for a negative char unless the argument is cast first, and the callers pass the result of toStdString, which can contain UTF-8 bytes above 127. Testing for the space and the range from '\t' to '\r' covers the usual ASCII blanks and is false for those bytes whether char is signed or not. A general conversion such as std::stoi would throw on empty text, so keeping the existing digit loop is simpler.

The sign needs some care. I accept one plus after the blanks and do not skip blanks again after it, so "+ 5" and "++5" still read as 0, and so does a lone "+", because digits stays false. A minus gets no special treatment: "-5" still stops the loop at once and reads as 0. Both index checks compare against text.size() first, so empty or all-blank text is safe. A test should pin down "\t128", "\r\n7", "+64" and " +64" as accepted, and "+", "+ 5", "+-5" and "-5" as 0.

@@ -11,6 +11,15 @@
 #include <algorithm>
 #include <initializer_list>
 
+namespace {
+// The blanks that may stand before a number: the space and the run \t \n \v \f \r. std::isspace
+// would depend on the locale and is undefined for the negative chars that UTF-8 text can hold.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+}  // namespace
+
 // Each test relies on the ones before it having failed, so 16 to 25 all give level 2 at 20.
 // Negative positions fall into level 0. From 40 up the result is level -1, which a caller must
 // check for, because brightnessPosition would turn it into 0.
@@ -50,10 +59,14 @@
 
 ComponentValue componentFromText(const std::string& text)
 {
-    // Leading digits count (as a decimal number would be read); anything else reads as 0.
+    // Leading digits count (as a decimal number would be read), after any blanks and one optional
+    // plus sign; anything else reads as 0.
     long long v = 0;
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    // Only a plus straight before the digits belongs to the number. A minus is left for the loop
+    // below to stop at, so a negative value reads as 0.
+    if (i < text.size() && text[i] == '+') ++i;
     bool digits = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         digits = true;
